While a binding test or NAT detection waits for its answer, each datagram that arrives gets a complete parse, and only then is it compared with the request. On a socket shared with media, most of these datagrams are not STUN, yet each one clears a large message structure several times and formats a warning. Make discarding unrelated datagrams cheap, and avoid needless work when a receive is asked not to wait. The same answers must be accepted, with the same results. Unrelated datagrams need no longer produce malformed-message warnings during these tests.

The cost I want to remove is in the receive loops. In RunStunTest, a datagram that ReceiveStunUdp delivers goes straight to ParseStunMessage, and only if that succeeds does IsAnswerTo compare the type and the transaction id. The order is backwards for a loop whose usual job is to throw things away. The two facts that decide whether a datagram matters sit in its first 20 bytes, and they can be checked before anything is decoded.

This matters most when RunStunTest works on a duplicate of the caller's socket. The registration code passes its port socket there, so the test reads from the same queue as the media traffic. For up to a second, whatever arrives on that port passes through the loop, and probably only one of those datagrams is the STUN answer.

An unrelated datagram is not cheap today. Declaring StunMessage answer initialises the whole structure, and ParseStunMessage then assigns a fresh StunMessage{} over it before it looks at the length. The structure holds six text attributes with 256-byte arrays, so each pass writes more than 1.5 KB. After that comes an EngineTrace call with a formatted warning, because a media packet rarely has a valid STUN length.

Take a media packet of 172 bytes that starts with 0x80 0x00 0x12 0x34. Under the present lines the structure is initialised and cleared again, the type is read as 0x8000 and the length as 0x1234, which is 4660. Since 4660 + 20 is not 172, the parser traces the disagreement and returns false, and the loop continues. With the check in front, Read16 gives 0x8000, which is not kStunBindingResponse (0x0101), and the loop continues at once without touching a StunMessage.

So I change IsAnswerTo to take the raw bytes and their length. It requires at least 20 bytes, a type equal to kStunBindingResponse, and 12 matching bytes at offset 8, where ParseStunMessage takes the id from. The length test comes first, so a short datagram is never read past its end. An error response with the right id still does not count, because the type comparison is the same as before.

The set of accepted answers does not change. Today an answer must parse, have the response type and carry the right id; afterwards it must satisfy the same three conditions in another order. None of these checks has an effect on the others. A datagram with a matching header but a malformed attribute passes IsAnswerTo and is then refused by ParseStunMessage, so the loop keeps waiting exactly as it does now.

For a genuine answer, consider a 32-byte response to test 1 with a stated length of 12 and one address attribute. The present lines parse it first and then match the type 0x0101 and the id. The new lines match the header first and then parse it, and StunMappedAddress sees the same message. The genuine answer pays for one extra 14-byte comparison in place of the comparison it had before, so it is not slower.

DetectNatType has the same order and uses the same helper, so it changes along with it. The search through the five requests moves in front of the parse, and it can stop at the first match: each request is built with its own test number, which BuildStunBindingRequest documents as the first id byte, so two of them cannot match one datagram. The datagram that answers no request keeps its info trace with the source address and port.

There is one visible difference in the diagnostics. A malformed datagram that matches no request used to produce the parser's warning. In RunStunTest it is now skipped silently, and in DetectNatType it produces the existing "answers no request" line instead. I think that is right for a shared socket, where a media packet is not a broken STUN message. A matching answer that is malformed still gets the parser's warnings, and those are the ones worth reading.

I considered keeping the order and only making the parser cheaper, for instance by not clearing the text arrays. That would leave stale text in fields marked absent, and anything that reads a value without its present flag would get different data. Filtering on the header avoids the question, because the structure is cleared in full whenever a message is really decoded.

One improvement inside ParseStunMessage is still safe. The clearing can wait until the size check and the stated-length check have passed, since neither needs the structure once the length is read into a local. The warning texts and their values stay as they are. The consequence is that a message refused by these checks keeps its earlier contents instead of being reset. The header declares msg undefined on false, so callers may not depend on it, and the comment above the function should say so plainly.

The other waste is in ReceiveStunUdp. DetectNatType calls it with a wait of 0 after its own poll has reported the socket, and the function then polls the same descriptor again before recvfrom. Because the read already uses MSG_DONTWAIT, that second poll tells us nothing that the read would not. With waitMs equal to 0 I go straight to recvfrom, so one queued datagram costs one system call there instead of two. An empty queue shows up as EAGAIN, and I trace the same time-out text for it and return false.

I do not want to read first for every wait. That would save a call when datagrams are queued, but it would add a failing read each time the queue is empty, which is probably common with evenly spaced media. Restricting the shortcut to a wait of 0 never adds a call. Non-zero waits, including negative ones, keep the poll and its EINTR loop, and a pending socket error still comes back from recvfrom as a failure.

A test should pin the filter down from outside: a server that sends a media-like packet, a 19-byte stub, an error response with the right id and a response with a wrong id before the real answer must still yield 0 and the right mapping from RunStunTest. A matching header with a truncated attribute, followed by a good answer, checks that the parse still decides. For ReceiveStunUdp with a wait of 0, an empty socket must return false with *size unchanged, and a queued datagram must be returned with its length and source.

@@ -22,8 +22,9 @@
 
 // Builds STUN messages, parses them, and uses them over IPv4 UDP to learn how the network maps and
 // filters a local port. Outgoing requests go from BuildStunBindingRequest through
-// EncodeStunMessage to SendStunUdp. Datagrams come back through ReceiveStunUdp and
-// ParseStunMessage, and are matched to their request by the 12-byte transaction id. DetectNatType
+// EncodeStunMessage to SendStunUdp. Datagrams come back through ReceiveStunUdp, are matched to
+// their request by the message type and the 12-byte transaction id in the raw header, and only a
+// match goes on to ParseStunMessage. DetectNatType
 // runs a set of tests on two neighbouring ports and derives a NAT type from which ones were
 // answered, while RunStunTest runs one test and reports the mapping. Addresses and ports stay in
 // host byte order in the structures and are converted at the wire or the socket call.
@@ -365,12 +366,15 @@
     return sent;
 }
 
-// True when bytes parse as a Binding Success Response to the request with that id.
-bool IsAnswerTo(const StunMessage& msg, const uint8_t id[12])
+// True when a datagram has the header of a Binding Success Response to the request with that id.
+// It looks at the raw bytes only, so the many unrelated datagrams on a shared media socket are
+// turned away without filling a StunMessage. The attributes are not checked here: a match must
+// still pass ParseStunMessage.
+bool IsAnswerTo(const uint8_t* bytes, size_t length, const uint8_t id[12])
 {
     // Requiring the response type means that an error response carrying the right id does not
-    // count as an answer.
-    return msg.type == kStunBindingResponse && memcmp(msg.id, id, 12) == 0;
+    // count as an answer. The id follows the type, the length and the cookie, at byte 8.
+    return length >= 20 && Read16(bytes) == kStunBindingResponse && memcmp(bytes + 8, id, 12) == 0;
 }
 
 }  // namespace
@@ -480,30 +484,33 @@
 }
 
 // Checks the header, then walks the attributes, and one bad attribute rejects the message. On
-// false msg may be partly filled, so callers must not read it. A bare 20-byte header without
-// attributes is valid.
+// false msg may be partly filled or still hold its earlier contents, so callers must not read it.
+// A bare 20-byte header without attributes is valid.
 bool ParseStunMessage(const uint8_t* bytes, size_t length, StunMessage* msg)
 {
     if (bytes == nullptr || msg == nullptr)
         return false;
-    *msg = StunMessage{};
     if (length < 20) {
         EngineTrace(kTraceWarning, "stun: datagram of %zu bytes is too short, dropped", length);
         return false;
     }
+    // The stated length must match the datagram exactly, so extra bytes at the end are refused as
+    // well as missing ones.
+    const uint16_t stated = Read16(bytes + 2);
+    if (size_t(stated) + 20 != length) {
+        EngineTrace(kTraceWarning,
+                    "stun: length %u disagrees with the datagram size %zu, dropped",
+                    unsigned(stated),
+                    length);
+        return false;
+    }
+    // The structure is large because of its text arrays, so it is cleared only once the sizes
+    // agree.
+    *msg = StunMessage{};
     msg->type = Read16(bytes);
-    msg->length = Read16(bytes + 2);
+    msg->length = stated;
     msg->cookie = Read32(bytes + 4);
     memcpy(msg->id, bytes + 8, 12);
-    // The stated length must match the datagram exactly, so extra bytes at the end are refused as
-    // well as missing ones.
-    if (size_t(msg->length) + 20 != length) {
-        EngineTrace(kTraceWarning,
-                    "stun: length %u disagrees with the datagram size %zu, dropped",
-                    unsigned(msg->length),
-                    length);
-        return false;
-    }
     size_t at = 20;
     while (at < length) {
         if (length - at < 4) {
@@ -666,8 +673,9 @@
 }
 
 // On entry *size is the room in buffer, and on success it becomes the datagram's length; on
-// failure it is unchanged. waitMs goes straight to poll: 0 only checks, and a negative value waits
-// without limit. Both source pointers may be null.
+// failure it is unchanged. A waitMs of 0 reads what is queued without calling poll; any other
+// value goes straight to poll, where a negative one waits without limit. Both source pointers may
+// be null.
 bool ReceiveStunUdp(int fd,
                     uint8_t* buffer,
                     size_t* size,
@@ -677,19 +685,21 @@
 {
     if (fd < 0 || buffer == nullptr || size == nullptr || *size < 2)
         return false;
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    // An interrupted poll starts again with the full waitMs, so signals can make the total wait
-    // longer than asked.
-    do {
-        ready = poll(&p, 1, waitMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-        EngineTrace(kTraceInfo, "stun_udp: Connection timeout with stun server!");
-        return false;
-    }
-    if (ready < 0)
-        return false;
+    if (waitMs != 0) {
+        pollfd p{fd, POLLIN, 0};
+        int ready;
+        // An interrupted poll starts again with the full waitMs, so signals can make the total
+        // wait longer than asked.
+        do {
+            ready = poll(&p, 1, waitMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) {
+            EngineTrace(kTraceInfo, "stun_udp: Connection timeout with stun server!");
+            return false;
+        }
+        if (ready < 0)
+            return false;
+    }
     sockaddr_in from{};
     socklen_t fromLength = sizeof(from);
     // One byte more than the caller's room: a datagram that fills it was too long.
@@ -699,6 +709,12 @@
                                  MSG_DONTWAIT | MSG_TRUNC,
                                  reinterpret_cast<sockaddr*>(&from),
                                  &fromLength);
+    // Without a poll it is the read that finds the queue empty, which is the time-out of a wait
+    // of 0.
+    if (waitMs == 0 && got < 0 && errno == EAGAIN) {
+        EngineTrace(kTraceInfo, "stun_udp: Connection timeout with stun server!");
+        return false;
+    }
     if (got <= 0 || size_t(got) >= *size) {
         if (got > 0)
             EngineTrace(kTraceWarning, "stun_udp: datagram of %zd bytes too long, dropped", got);
@@ -793,12 +809,11 @@
                 // A wait of 0 is enough because poll has already reported the socket.
                 if (!ReceiveStunUdp(one.fd, buffer, &size, &from, &fromPort, 0))
                     continue;
-                StunMessage answer;
-                if (!ParseStunMessage(buffer, size, &answer))
-                    continue;
+                // The ids differ in their first byte, the test number, so the first match is the
+                // only one.
                 int test = -1;
-                for (int i = 0; i < 5; ++i)
-                    if (IsAnswerTo(answer, requests[i].id))
+                for (int i = 0; i < 5 && test < 0; ++i)
+                    if (IsAnswerTo(buffer, size, requests[i].id))
                         test = numbers[i];
                 if (test < 0) {
                     EngineTrace(kTraceInfo,
@@ -807,6 +822,9 @@
                                 unsigned(fromPort));
                     continue;
                 }
+                StunMessage answer;
+                if (!ParseStunMessage(buffer, size, &answer))
+                    continue;
                 StunAddress m{};
                 const bool hasMapping = StunMappedAddress(answer, &m);
                 switch (test) {
@@ -965,8 +983,12 @@
                     break;
                 continue;  // a datagram too long or an error: go on to the bound
             }
+            // A shared socket also delivers media here, so the header is compared first and
+            // anything else is skipped without being parsed or traced.
+            if (!IsAnswerTo(buffer, size, request.id))
+                continue;
             StunMessage answer;
-            if (!ParseStunMessage(buffer, size, &answer) || !IsAnswerTo(answer, request.id))
+            if (!ParseStunMessage(buffer, size, &answer))
                 continue;
             StunAddress m{};
             if (!StunMappedAddress(answer, &m))
